The desktop folder lookup trusts everything `xdg-user-dir` prints, but its error output arrives in the same text. One warning before the path makes us use `~/Desktop` although another folder was named, and a lone error message that starts with a slash is itself taken for the desktop. Wanted: the named folder is found among such messages, the last plausible absolute line counting, and messages are not mistaken for folders. A path cut off by the output limit must not be used, and longer warnings should fit. Otherwise `~/Desktop` still applies. This matters because the version upgrade creates the folder it is given.

`DesktopFolder` runs `xdg-user-dir DESKTOP` through `RunToEnd`, strips the final newlines and accepts the result only if it starts with a slash and contains no other newline. That would be a sound check if the text held nothing but the answer. `RunToEnd`, however, merges the child's output and error into one pipe, so whatever the child complains about is part of the same string. It also returns 0 whenever the start succeeded, so a 0 says nothing about whether the child did its job.

The first failure is a correct answer thrown away. `xdg-user-dir` is commonly a shell script, and a shell can print a warning about the locale before it runs the script. Suppose the output is `/bin/sh: warning: setlocale: LC_ALL: cannot change locale (xx_XX)`, then a newline, then `/home/u/Bureau` and a final newline. The present code strips the last newline, sees the leading slash, finds the inner newline and rejects everything. With a home of `/home/u`, the caller gets `/home/u/Desktop`, a folder this user may not even have.

The second failure is worse, because a message becomes the answer. If the child prints only `/bin/sh: 0: cannot open file` and a newline, that is one line with a slash in front, so it passes both checks. `lexically_normal` leaves it as it is, and the whole message is returned as the desktop. The version upgrade code hands a non-empty desktop folder to `CreatePrivateFolder`, so we would try to create a folder named after an error message.

The cleanest cure would be to keep the error output out of the text, but `RunToEnd` offers no such choice and its contract serves other callers too. I could start a shell that redirects the error output, yet that shell may print its own locale warning before the redirection applies, and it adds another program that must be found. So I sort out the text after it arrives, in a helper that looks at it line by line.

The helper, `FolderFromOutput`, skips lines that do not start with a slash and keeps the last one that can be a folder. I prefer the last to the first because warnings from starting up precede the answer, and the script prints its answer at the end. In the first example the warning is skipped and `/home/u/Bureau` is returned. Two plausible absolute lines used to mean the fallback; now the later one wins. A folder name that itself contains a newline is the price: a piece of it could be taken, where the present code would fall back. I accept that, since such a name is very unlikely for a desktop.

A leading slash does not tell a message from a path, so I need one more sign. Shell messages put a colon and a space after the program's name, and paths seldom contain that pair. Rejecting every such line would break a user whose desktop really is `/home/u/Work: Desktop`, which is accepted today. A line with `": "` in it therefore counts only if the folder exists. In the second example no folder of that name exists, so the helper returns an empty string and the lookup goes on to `/home/u/Desktop`.

I do not demand existence of the other lines. A desktop that is named but not yet there is a valid answer, and the version upgrade code creates the folder it receives. Requiring every candidate to exist would silently turn a missing `/home/u/Bureau` into `/home/u/Desktop`. The one result that gets stricter is a missing folder whose name contains a colon and a space: it now leads to the fallback instead of being returned.

The output limit needs attention as well. `RunToEnd` collects at most the given number of bytes and drops the rest, and the limit is 4096 now. That suits a lone path, but once warnings may precede the path they share the room with it, so I raise the limit to 16384. If the output still fills it, the last line may be incomplete, and half a path looks just as plausible as a whole one. In that case I keep only the text up to and including the last newline. Without any newline, `rfind` returns `npos`, adding 1 gives 0, and the string becomes empty, which leads to the fallback.

Cleaning a path stays as it is: `/home/u/./Desktop/` still becomes `/home/u/Desktop`. The loop that drops final slashes while keeping a lone `/` exists both in `HomeFolder` and in `DesktopFolder`, and the new helper needs it in place of the latter. I make it one function, `WithoutTrailingSlashes`, and let `HomeFolder` use it too, with the same result.

The question whether a path is an existing folder is already asked with `stat` and `S_ISDIR` in `IsWritableFolder` and `CreatePrivateFolder`. The message check would be a third copy, so I move the test into `IsFolder` and call it from all three. The two public functions keep their answers: `IsWritableFolder` still refuses an empty name and asks `access` for writing and searching, and `CreatePrivateFolder` still checks the end result.

A test can put a small script named `xdg-user-dir` first on `PATH` and set `HOME` to an absolute folder. It should pin down a warning followed by a path, a lone message starting with a slash, and an existing folder with a colon and a space in its name. An output longer than the limit whose last collected line is a partial path should give `~/Desktop`. A plain single path, with and without a final newline, should give what it gives today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/child_process.h"
 
@@ -24,6 +25,19 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// Trailing slashes go but a lone "/" stays: "/home/u//" becomes "/home/u".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string HomeFolder() {
     std::string home = AbsoluteVariable("HOME");
     if (home.empty()) {
@@ -31,11 +45,33 @@
             home = user->pw_dir;
         }
     }
-    // Trailing slashes go but a lone "/" stays: "/home/u//" becomes "/home/u".
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
+    return WithoutTrailingSlashes(home);
+}
+
+// Room for a long path and the warnings that may come before it.
+constexpr size_t kDesktopOutputLimit = 16384;
+
+// The folder that xdg-user-dir printed, or empty. Its error output arrives in the same text, so
+// messages may surround the folder; the last line that can be a folder counts.
+std::string FolderFromOutput(std::string_view output) {
+    std::string folder;
+    while (!output.empty()) {
+        const size_t end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (line.empty() || line.front() != '/') {
+            continue;
+        }
+        // "/home/u/./Desktop/" becomes "/home/u/Desktop".
+        const std::string candidate =
+            WithoutTrailingSlashes(std::filesystem::path(line).lexically_normal().string());
+        // Shell messages such as "/bin/sh: warning: ..." start with a slash as well, so a name
+        // with ": " in it counts only when the folder exists.
+        if (candidate.find(": ") == std::string::npos || IsFolder(candidate)) {
+            folder = candidate;
+        }
     }
-    return home;
+    return folder;
 }
 
 }  // namespace
@@ -59,17 +95,14 @@
 
 std::string DesktopFolder() {
     std::string output;
-    if (RunToEnd({"xdg-user-dir", "DESKTOP"}, "", 4096, output) == 0) {
-        while (!output.empty() && output.back() == '\n') {
-            output.pop_back();
+    if (RunToEnd({"xdg-user-dir", "DESKTOP"}, "", kDesktopOutputLimit, output) == 0) {
+        // At the limit the last line may be cut short, so only lines with their '\n' are kept;
+        // without any, npos + 1 is 0 and nothing is left.
+        if (output.size() >= kDesktopOutputLimit) {
+            output.resize(output.rfind('\n') + 1);
         }
-        // Only one absolute line is taken; lexically_normal then turns "/home/u/./Desktop/" into
-        // "/home/u/Desktop/" and the loop drops the final slash.
-        if (!output.empty() && output.front() == '/' && output.find('\n') == std::string::npos) {
-            std::string folder = std::filesystem::path(output).lexically_normal().string();
-            while (folder.size() > 1 && folder.back() == '/') {
-                folder.pop_back();
-            }
+        std::string folder = FolderFromOutput(output);
+        if (!folder.empty()) {
             return folder;
         }
     }
@@ -78,11 +111,9 @@
 }
 
 bool IsWritableFolder(const std::string& folder) {
-    struct stat info {};
     // X_OK is asked along with W_OK because entries cannot be created in a folder that cannot be
     // searched.
-    return !folder.empty() && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           access(folder.c_str(), W_OK | X_OK) == 0;
+    return !folder.empty() && IsFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 bool CreatePrivateFolder(const std::string& folder) {
@@ -101,8 +132,7 @@
         }
     }
     // EEXIST also comes from a file that is not a folder, so the end result is checked.
-    struct stat info {};
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(folder);
 }
 
 }  // namespace platform
